The number reading tests only pass whole QString texts, so a fault in the UTF-8 form of NumberText::read, or in reading a view into a longer text, goes unnoticed. Run the existing reading cases as UTF-8 too, and check that both forms stop at the view's end.

ReadsTheLeadingNumber turns GetParam().text into a QString with QString::fromUtf8 and passes that to NumberText::read. Overload resolution therefore always picks the QStringView form. NumberText also declares a form that takes a QByteArrayView and promises the same result for UTF-8 text, but this test never reaches it. The QString is also passed whole, so the end of the view is always the end of the string's data. A reader that relied on a terminator instead of the view's length would still pass.

For the first gap I add a second TEST_P on the same NumberReading fixture, which builds a QByteArrayView from GetParam().text. Each text and its expected value then apply to both overloads, and the two cannot drift apart as they could with a separate UTF-8 table. A test of its own also makes a failure say which form is wrong. The explicit QByteArrayView is not needed to choose the overload from a const char pointer, but it shows the choice clearly.

The second gap does not fit the table, because ReadsTheLeadingNumber has no way to pass only part of a text. I use a plain test that takes every prefix of "-12.5e3", from length 0 to the full 7 characters, as a view into the complete text. The first 6 characters, "-12.5e", must give -12.5, because an exponent without digits does not count. A reader that ran past the view would find the 3 and return -12500, which nothing in ReadsTheLeadingNumber would catch. With the new test, that result fails at length 6, while the full text must still give -12500.

The short prefixes cover the other boundaries: the empty view and "-" give 0, and "-12." gives -12. These values follow from the documented reading rules, so NumberText itself should need no change. Each check prints the length, since the loop would otherwise hide which prefix failed.

@@ -17,6 +17,10 @@
 
 TEST_P(NumberReading, ReadsTheLeadingNumber) {
     EXPECT_DOUBLE_EQ(NumberText::read(QString::fromUtf8(GetParam().text)), GetParam().value);
+}
+
+TEST_P(NumberReading, ReadsTheSameFromUtf8) {
+    EXPECT_DOUBLE_EQ(NumberText::read(QByteArrayView(GetParam().text)), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,4 +70,18 @@
         EXPECT_DOUBLE_EQ(NumberText::read(NumberText::write(x)), x) << x;
 }
 
+// A view may end inside a longer number; what follows its end must not be read.
+TEST(NumberText, ReadingStopsAtTheEndOfTheView) {
+    const QString text = QStringLiteral("-12.5e3");
+    const QByteArray utf8 = text.toUtf8();
+    // The value of each prefix, from the empty one to the whole text.
+    const double values[] = {0, 0, -1, -12, -12, -12.5, -12.5, -12500};
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        EXPECT_DOUBLE_EQ(NumberText::read(QStringView(text).first(length)), values[length])
+            << length;
+        EXPECT_DOUBLE_EQ(NumberText::read(QByteArrayView(utf8).first(length)), values[length])
+            << length;
+    }
+}
+
 } // namespace
